When a quoted text in a list-directed record is never closed, the read runs to the end of the file, and the message reports only that end. It should also say on which line the unclosed text began, so a user can find the missing quote.

In `read_quoted`, a quoted item that reaches the end of its line asks `next_line` for more and carries on. If the closing quote is missing, this repeats until the source runs out, and the function returns `Status::End` with no explanation. `ListReader::read` then falls through to `describe_end(st, src_, error_)`, which receives only the status and the source. By then the source has moved on to its last line, so the message cannot point at the opening quote, which may be hundreds of lines earlier.

The opening line is known only when the item starts, so I take `src_->line_number()` at the top of `read_quoted`, before any further line is read. If the source then ends, I put the explanation into `problem_`, which already carries such detail out of the scan for the error case. I keep the status as `End` rather than turning it into `Error`, because callers compare statuses and the file really has ended. In `read`, I let `describe_end` write its usual text first and append the problem to it, so the existing wording survives as a prefix.

Take a three-line file whose first line is `'run A, 2`, with no other quote in the file, read into a text and an integer. Today the result is `Status::End` and whatever `describe_end` writes. With the change the status is the same, and that text is followed by `: text opened with ' at line 1 is not closed`. If the closing quote stands on line 2, `next_line` returns `Ok` and no problem is recorded.

A scan over a single line has no source, so `src_` is null. There I use 0 for the line and record nothing, and the result is still `End`. A read failure in the middle of a text also records nothing, since the missing quote may not be the cause. A test should pin down the `End` status, the opening line number when the text starts below line 1, and an unchanged message when the file ends with no text open.

@@ -62,9 +62,15 @@
 Status ListScan::read_quoted(char quote) {
   quoted_.clear();
   ++pos_;
+  // An item never closed is noticed only at the end of the source: keep where it began.
+  const auto opened = src_ ? src_->line_number() : 0;
   for (;;) {
     if (pos_ >= line_.size()) {
       const Status st = next_line();
+      if (st == Status::End && src_) {
+        problem_ = std::string("text opened with ") + quote + " at line " + std::to_string(opened) +
+                   " is not closed";
+      }
       if (st != Status::Ok) return st;
       continue;
     }
@@ -221,6 +227,12 @@
                scan.problem();
       return st;
     }
+    if (st == Status::End && !scan.problem().empty()) {
+      // Still an end of file, with what was left open there.
+      describe_end(st, src_, error_);
+      error_ += ": " + scan.problem();
+      return st;
+    }
   }
   describe_end(st, src_, error_);
   return st;
